The team tests check the level-of-detail step only with levels computed from the camera distance. A program can install its own function with GfxTeamSetLODCallback, but no test exercises it, so a broken hand-over of the team, the player or the caller's data would go unnoticed. Please cover it: the levels the caller returns should reach both the players and what is drawn, and distance should decide again once the default callback is back. The existing check that a fixed level stays should also be able to fail, since it expects the zero that distance gives anyway.

The level-of-detail test builds a camera and an eye frame, hands the camera to a one-player team and runs GfxTeamRender with kGfxTeamRenderDetail. It then compares m_u32DetailLevel with the level expected from the distance. That covers the default rule, but the step is also an extension point. The team header declares GfxTeamSetLODCallback, which takes a function and a data pointer. Nothing in this test installs a function, so the hand-over to a caller's code is unproved.

The hand-over has several parts that can go wrong independently. The callback receives the team, a player index and the caller's pointer, and its return value has to end up in the m_u32DetailLevel of that same player. An implementation that passes the wrong index, or forgets the data pointer, still computes correct distances in a team with a single player. I therefore want a test with several players and a different answer for each of them.

A second weakness sits at the end of the existing test. It switches m_u32AutoDetail off, runs the step once more and expects level 0 under the message "a fixed level stays". No level is assigned between the end of the loop and that check, so the player still has the level of the last case. That level is 0, and it is also what the distance gives there, so a step that ignored the switch and recomputed the level would pass as well.

The remedy for that check is to give the player a level which the distance does not produce. I set m_u32DetailLevel to 3 before the last step and expect 3 afterwards. With the present lines the level is 0 before the step, and both a correct step and one that ignores the switch leave 0. With the new lines a correct step leaves 3, and one that ignores the switch writes 0 and fails. I prefer 3 to an impossible number, because a fixed level is a real setting and should lie in the range a player can have.

For the callback I use a small struct, DetailChoice, passed through the data pointer. It holds one level per player, one call counter per player and the team that was passed in. The function ChooseDetail looks up the level, counts the call and records the team. A global like g_Draws would also work, but the callback has a data argument, and using that argument is part of what has to be tested. A local object also needs no clearing between tests.

The new test needs the same camera as the existing one. Copying its creation and its ordered teardown would leave two places that must respect the same rule, namely that the camera lets go of its frame before the frame is destroyed. I move both halves into the fixture as CreateDetailCamera and DestroyDetailCamera, with m_pDetailCamera and m_pDetailEye holding the objects. The existing test calls them in the same order as before: the camera comes before the team, and it goes after the team.

The new test takes the shared crowd instead of a single bare player, because a level matters only through the atomic it selects. Checking the field alone would show that the step stored a number. Checking the recorded draws as well shows that the draw step of the same GfxTeamRender call uses it. The header says that the steps run in a fixed order with detail before draw, so asking for both in one call is well defined.

The values are chosen so that the distance and the callback never agree at first. Player 0 stands 25 ahead and player 1 stands 10 ahead, with a far distance of 50. The distance rule gives 5 * 25 / 50 = 2.5, cut to level 2, and 5 * 10 / 50 = 1, which is level 1. The callback answers 1 for player 0 and 4 for player 1. If the installed function were ignored, the test would see 2 and 1 instead of 1 and 4.

Player 3 keeps its own level of 2 with m_u32AutoDetail at zero, while the table holds 0 for it. That repeats the rule about the fixed level in the presence of a callback. I assert only its level and not that the function is left uncalled for it, because the header promises who sets the level and says nothing about unneeded calls. For the same reason I check that the counters of players 0 and 1 are above zero without demanding an exact number.

With these levels the first render should record four draws. The skinned element is drawn first, with slot 1 for player 0 and slot 4 for player 1. The rigid element follows, with slot 1 for player 0 and slot 2 for player 3. Within each element the levels rise with the player number, so the expected order does not depend on whether a team sorts by player or by level.

A second render changes the table to 0 for player 0 and 3 for player 1. This shows that the function is asked anew at each detail step, and that an answer kept from the first step would be noticed. Level 3 is also an edge case worth having, because the skinned element has no atomic in slot 3. The level is stored, player 1 adds no draw, and three draws remain: slots 0 and 0 for player 0 and slot 2 for player 3.

Finally I install GfxTeamDefaultLODCallback explicitly and run the detail step once more. The levels have to become 2 and 1, the values the distance gives, and the counters of the caller's struct must not move. I do not pass a null function to get the default back. The header describes no such meaning for null, and a test should not invent a contract. The null data pointer is a smaller assumption: the default callback probably ignores it, as the header derives its level from the camera and the far distance.

One ordering detail needs care. I run the visibility step before the level-of-detail camera is set and before the players are moved, and the later calls ask for detail and draw only. Whether the visibility step looks at that camera is something I would still have to check, and this test is not about culling. Keeping the steps apart means that a player cannot drop out of the draws for a reason unrelated to its level.

The remaining change is the comment at the top, which lists what the tests cover and now says that the step is tested both by distance and by a caller's callback. Nothing outside the tests is affected, since the functions used are already declared by the team header. The crowd is destroyed before the camera, because the team refers to the camera until then. The distance cases keep their expected levels.

@@ -1,7 +1,8 @@
 // Teams: layout at creation, activity and element counts, the draw lists
 // rebuilt on unlock for patterns of active players, the draw step (detail
 // slot, frames and hierarchies, per-player colours), the level-of-detail
-// step, the pipelines of dictionary atomics, and the team and dictionary
+// step by distance and by a caller's callback, the pipelines of dictionary
+// atomics, and the team and dictionary
 // chunks read back from the test writer, well-formed and malformed.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   g_Draws.push_back(Draw{atomic, atomic->m_pGeometry->m_MatList.m_ppMaterials[0]->m_Colour, frame,
                          GfxSkinAtomicGetHierarchy(atomic), frame != nullptr ? frame->m_LTM.pos : GfxV3d{}});
   return 1;
+}
+
+// The data of ChooseDetail: the level it answers for each player of the crowd, and what the team
+// passed to it.
+struct DetailChoice {
+  std::uint32_t m_au32Levels[4];
+  std::uint32_t m_au32Calls[4];
+  const GfxTeam* m_pTeam;
+};
+
+// A caller's level-of-detail callback that takes the level from a table instead of the distance.
+std::uint32_t ChooseDetail(GfxTeam* team, std::uint32_t player, void* data) {
+  auto* choice = static_cast<DetailChoice*>(data);
+  choice->m_pTeam = team;
+  ++choice->m_au32Calls[player];
+  return choice->m_au32Levels[player];
 }
 
 bool SameColour(GfxRGBA a, GfxRGBA b) {
@@ -198,6 +215,19 @@
     for (std::uint32_t p = 0; p < 4; ++p) GfxTeamPlayerSetActive(GfxTeamGetPlayer(m_pTeam, p), (mask >> p) & 1u);
     ASSERT_EQ(GfxTeamUnlock(m_pTeam), m_pTeam);
   }
+  // A camera at the origin looking along +z, for the level-of-detail step. The test destroys it
+  // after the team that refers to it.
+  void CreateDetailCamera() {
+    m_pDetailCamera = GfxCameraCreate();
+    m_pDetailEye = GfxFrameCreate();
+    GfxCameraSetFrame(m_pDetailCamera, m_pDetailEye);
+  }
+  void DestroyDetailCamera() {
+    // The camera lets go of its frame before the frame is destroyed.
+    GfxCameraSetFrame(m_pDetailCamera, nullptr);
+    GfxFrameDestroy(m_pDetailEye);
+    GfxCameraDestroy(m_pDetailCamera);
+  }
   // Every atomic of the dictionary draws through the recorder.
   void RecordDraws() {
     // Static, so the definition is filled once and outlives the pipelines made from it.
@@ -229,6 +259,8 @@
   GfxTeamDictionary* m_pDictionary = nullptr;
   GfxTeam* m_pTeam = nullptr;
   GfxPipeline* m_pRecorder = nullptr;
+  GfxCamera* m_pDetailCamera = nullptr;
+  GfxFrame* m_pDetailEye = nullptr;
 };
 
 TEST_F(TeamTest, CreateLaysOutPlayersAndLinksTheTeam) {
@@ -485,11 +517,9 @@
 }
 
 TEST_F(TeamTest, DetailFollowsTheDistanceInFrontOfTheCamera) {
-  GfxCamera* camera = GfxCameraCreate();
-  GfxFrame* eye = GfxFrameCreate();
-  GfxCameraSetFrame(camera, eye);  // at the origin looking along +z
+  CreateDetailCamera();
   GfxTeam* team = GfxTeamCreate(1, 1);
-  GfxTeamSetLODCamera(team, camera);
+  GfxTeamSetLODCamera(team, m_pDetailCamera);
   GfxTeamPlayer* player = GfxTeamGetPlayer(team, 0);
   GfxTeamPlayerSetFrame(player, GfxFrameCreate());
   GfxTeamPlayerSetActive(player, 1);
@@ -515,13 +545,74 @@
     EXPECT_EQ(player->m_u32DetailLevel, c.level) << "far " << c.far << ", " << c.z << " ahead";
   }
   player->m_u32AutoDetail = 0;
+  // The last case gives 0 by distance, so a step that ignored the switch would overwrite the 3.
+  player->m_u32DetailLevel = 3;
   GfxTeamRender(team, kGfxTeamRenderDetail);
-  EXPECT_EQ(player->m_u32DetailLevel, 0u) << "a fixed level stays";
+  EXPECT_EQ(player->m_u32DetailLevel, 3u) << "a fixed level stays";
   GfxTeamDestroy(team);
-  // The camera lets go of its frame before the frame is destroyed.
-  GfxCameraSetFrame(camera, nullptr);
-  GfxFrameDestroy(eye);
-  GfxCameraDestroy(camera);
+  DestroyDetailCamera();
+}
+
+TEST_F(TeamTest, DetailFollowsTheCallersCallback) {
+  BuildCrowd();
+  RecordDraws();
+  SetActive(0xB);  // player 2 off
+  // Visibility is settled before the camera and the positions are set, so only the detail level
+  // decides what is drawn below.
+  GfxTeamRender(m_pTeam, kGfxTeamRenderVisibility);
+  CreateDetailCamera();
+  GfxTeamSetLODCamera(m_pTeam, m_pDetailCamera);
+  GfxTeamSetFarDistance(m_pTeam, 50.0f);
+  GfxTeamPlayer* first = GfxTeamGetPlayer(m_pTeam, 0);
+  GfxTeamPlayer* second = GfxTeamGetPlayer(m_pTeam, 1);
+  GfxTeamPlayer* last = GfxTeamGetPlayer(m_pTeam, 3);
+  // By distance player 0 would get level 2 and player 1 level 1; the callback answers otherwise.
+  const GfxV3d firstAt = {0.0f, 0.0f, 25.0f};
+  const GfxV3d secondAt = {0.0f, 0.0f, 10.0f};
+  GfxFrameTranslate(first->m_pFrame, &firstAt, 0);
+  GfxFrameTranslate(second->m_pFrame, &secondAt, 0);
+  first->m_u32AutoDetail = 1;
+  second->m_u32AutoDetail = 1;
+  last->m_u32AutoDetail = 0;
+  last->m_u32DetailLevel = 2;
+
+  DetailChoice choice = {{1, 4, 0, 0}, {}, nullptr};
+  GfxTeamSetLODCallback(m_pTeam, ChooseDetail, &choice);
+  GfxTeamRender(m_pTeam, kGfxTeamRenderDetail | kGfxTeamRenderDraw);
+  EXPECT_EQ(choice.m_pTeam, m_pTeam);
+  EXPECT_GT(choice.m_au32Calls[0], 0u);
+  EXPECT_GT(choice.m_au32Calls[1], 0u);
+  EXPECT_EQ(first->m_u32DetailLevel, 1u);
+  EXPECT_EQ(second->m_u32DetailLevel, 4u);
+  EXPECT_EQ(last->m_u32DetailLevel, 2u) << "a fixed level stays";
+  // The same render draws at the new levels: skinned element 1, then rigid element 0.
+  ASSERT_EQ(g_Draws.size(), 4u);
+  EXPECT_EQ(g_Draws[0].m_pAtomic, Atomic(1, 1));
+  EXPECT_EQ(g_Draws[1].m_pAtomic, Atomic(1, 4));
+  EXPECT_EQ(g_Draws[2].m_pAtomic, Atomic(0, 1));
+  EXPECT_EQ(g_Draws[3].m_pAtomic, Atomic(0, 2));
+
+  // The callback is asked again at the next step. Element 1 has no slot 3, so player 1 is not
+  // drawn.
+  choice.m_au32Levels[0] = 0;
+  choice.m_au32Levels[1] = 3;
+  g_Draws.clear();
+  GfxTeamRender(m_pTeam, kGfxTeamRenderDetail | kGfxTeamRenderDraw);
+  EXPECT_EQ(second->m_u32DetailLevel, 3u);
+  ASSERT_EQ(g_Draws.size(), 3u);
+  EXPECT_EQ(g_Draws[0].m_pAtomic, Atomic(1, 0));
+  EXPECT_EQ(g_Draws[1].m_pAtomic, Atomic(0, 0));
+  EXPECT_EQ(g_Draws[2].m_pAtomic, Atomic(0, 2));
+
+  // With the default callback back, the distance decides and the caller's function rests.
+  const std::uint32_t asked = choice.m_au32Calls[0];
+  GfxTeamSetLODCallback(m_pTeam, GfxTeamDefaultLODCallback, nullptr);
+  GfxTeamRender(m_pTeam, kGfxTeamRenderDetail);
+  EXPECT_EQ(first->m_u32DetailLevel, 2u);
+  EXPECT_EQ(second->m_u32DetailLevel, 1u);
+  EXPECT_EQ(choice.m_au32Calls[0], asked);
+  DestroyCrowd();
+  DestroyDetailCamera();
 }
 
 TEST_F(TeamTest, DictionaryAtomicsAreClonesWithTheirUsesPipeline) {
